When a PCX or DCX conversion test fails, the output gives too little to work from. A wrong return code appears as a bare number, with no word about its meaning or the file that was converted. The pixel checks on the small hand-made images do not show the page that came out, and the progress check in the DCX page order test shows only final totals. Failures there should show the error text, the input's header fields and first data bytes, the decoded pixels and the status calls. What the tests accept must stay the same.

Convert in the fixture returns the plain int from test::ConvertFile, and the tests compare that int with 0 or an expected error code. When such a comparison fails, GoogleTest prints the expression and the number. For a refused image the number is -8002, which says that the converter cannot read the graphics file, but not which property of the file it objected to.

That property is nearly always in the input. These tests are about header fields, runs and DCX offset tables, so the first thing I want after a failure is the header as it lies on disk, the first encoded bytes and, for a DCX file, where the table sends the reader. The temporary folder is removed after the test, so the file cannot be inspected later. The failure message is the natural place for this information.

One way is to append a streamed description to every Convert assertion. That repeats the same text at each call, and the next test somebody writes would probably forget it. Another way is a helper returning AssertionResult, but then every call has to change from ASSERT_EQ to ASSERT_TRUE. I prefer to let the return value carry the information, because GoogleTest already prints any value that has an operator<<.

So Convert returns a small ConvertResult holding the code, the document type and the input name. Its operator== takes an int and compares only the code, which keeps assertions such as ASSERT_EQ(Convert(idPcx, dir.File("v5.pcx")), 0) valid as they are written, with the same outcome. GoogleTest's special overload for integer pairs does not apply to a struct, so the general template is chosen, and that template uses exactly this operator.

The description is built inside operator<<, so a passing assertion never reads the input file again. A failing one reads it at the moment the message is formed, directly after the conversion and before a test can overwrite the file. The code's meaning comes from ErrorText, which the already included error_codes.h declares. For code 0 I print the word converted instead, because a conversion that succeeds when it should have been refused is also a failure worth reading clearly.

The malformed inputs need care, since the describing code must not run past the end of a file that is broken on purpose. DescribePcx first checks that at lies within the file and that kPcxHeaderSize bytes remain after it, and otherwise says that there is no complete header and gives the file size. The check subtracts only after the first comparison has passed, so an offset far beyond the end cannot wrap around.

DescribeDcx follows the same rule. A file shorter than kDcxHeaderSize gets its magic bytes and its size, and the table is not touched. Otherwise the offsets are read as little-endian values up to the first zero entry, as the format header defines the list, and each one is passed to DescribePcx. The number of pages is printed at the end of the list, so an empty table is reported as 0 pages instead of as silence.

Take a DCX file with two 16 by 1 pages, each a 128-byte header and two data bytes, where the second page claims 8 bits per pixel. If a comparison on it fails today, the message shows -8002 and nothing else about the file. With ConvertResult it starts with -8002 and the error text, then lists a page at 4100 with 1 bits per pixel and a page at 4230 with 8 bits per pixel. The offending field is readable at once.

The bytes after each header are printed as hexadecimal, at most 16 of them. For the second page in that example they are C2 00, because the file ends there. For the first page the sixteen bytes run on into the second page's header, so I label them as bytes after the header and do not call them the page's data. Sixteen bytes are enough to see the first few runs, and a longer dump would bury the header fields.

The second gap is in the pixel checks. CountWrongPixels reports the first few wrong pixels and returns a count, but for a 12 by 2 or 16 by 2 image the whole result is more telling than a list of coordinates. Picture draws the first 32 pixels right of the left margin of each line, with # for black and a dot for white, and starts with the number of lines on the page. The number of lines matters in the tests about the image height and about data that ends early.

The version 2 case shows the benefit. Its expected page has twelve black pixels on line 0 and four on line 1. If the reader wrongly carried on the second run, the picture would show a second group of four # on line 1, after four dots, and that shape points to the run handling immediately. Thirty-two pixels also cover the padding of a line of 4 bytes, so padding that leaks through as black is visible as well. Picture stops at the end of a raster line, so a short line cannot cause a read outside its vector.

I leave the pictures off the pages made from ImageMagick files. Those are up to 1700 pixels wide, so the first 32 columns would say little and a full drawing would be unreadable. Their conversion failures still gain the new description, since they go through Convert like the others.

In DcxPagesProgressAndOrder the status handler keeps only the latest total and done. If done ends up different from total, the message shows two numbers and not how they came about. I let the handler also write each call into a string stream, with its start, step or end state and its page, line and byte counts, and attach that record to the two final checks. The handler still leaves the abort flag alone, so the conversion itself runs as before. The page checks in the same test get the pictures too, which makes swapped pages easy to recognise.

The printing is code in its own right, and it normally runs only when something else is already broken, so a mistake in it would surface at the worst time. A small test therefore prints the result for the two-page file with the bad second page. It pins the leading code, the second page's offset and header fields, the trailing bytes and the page count. It does not pin the wording from ErrorText, because that table belongs elsewhere and may be reworded without this test having an interest in it.

@@ -2,7 +2,10 @@
 // the header checks, runs across line ends, padding and malformed DCX tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,11 +21,88 @@
 using test::CountWrongPixels;
 using test::Placement;
 
+// At most `count` bytes of `bytes` from `at` on, in hexadecimal.
+std::string HexBytes(const std::string& bytes, size_t at, size_t count) {
+  std::ostringstream s;
+  s << std::hex << std::uppercase << std::setfill('0');
+  const size_t end = std::min(bytes.size(), at + count);
+  for (size_t i = at; i < end; ++i) {
+    s << (i > at ? " " : "") << std::setw(2) << int{static_cast<uint8_t>(bytes[i])};
+  }
+  return s.str();
+}
+
+// The main header fields of the PCX image at `at` and the bytes that follow
+// the header. The file may be malformed in any way.
+void DescribePcx(std::ostream& os, const std::string& bytes, size_t at) {
+  os << "\n  PCX image at " << at << ": ";
+  if (at > bytes.size() || bytes.size() - at < kPcxHeaderSize) {
+    os << "no complete header, the file has " << bytes.size() << " bytes";
+    return;
+  }
+  const PcxHeader h = PcxHeader::Unpack(reinterpret_cast<const uint8_t*>(bytes.data() + at));
+  os << "manufacturer " << int{h.Manufacturer} << ", version " << int{h.Version} << ", encoding "
+     << int{h.Encoding} << ", " << int{h.BitsPerPixel} << " bits per pixel, " << int{h.Planes} << " planes, "
+     << h.BytesPerLine << " bytes per line, x " << h.XMin << ".." << h.XMax << ", y " << h.YMin << ".." << h.YMax
+     << "\n    bytes after the header: " << HexBytes(bytes, at + kPcxHeaderSize, 16);
+}
+
+// The magic bytes of a DCX file and every image its offset table names.
+void DescribeDcx(std::ostream& os, const std::string& bytes) {
+  os << "\n  DCX magic bytes " << HexBytes(bytes, 0, 4);
+  if (bytes.size() < kDcxHeaderSize) {
+    os << ", no complete offset table, the file has " << bytes.size() << " bytes";
+    return;
+  }
+  for (size_t slot = 0; slot < kDcxOffsetSlots; ++slot) {
+    uint32_t offset = 0;
+    for (int i = 0; i < 4; ++i) offset |= uint32_t{static_cast<uint8_t>(bytes[4 + 4 * slot + i])} << (8 * i);
+    if (offset == 0) {
+      os << "\n  " << slot << " pages in the offset table";
+      return;
+    }
+    DescribePcx(os, bytes, offset);
+  }
+}
+
+// What a conversion returned. It compares like the code alone; when an
+// assertion on it fails, the code's text and the input file are described.
+struct ConvertResult {
+  int code;
+  FaxInputDocumentType type;
+  std::string input;
+
+  friend bool operator==(const ConvertResult& r, int code) { return r.code == code; }
+  friend std::ostream& operator<<(std::ostream& os, const ConvertResult& r) {
+    os << r.code << " (" << (r.code == 0 ? "converted" : ErrorText(r.code)) << ") for " << r.input;
+    const std::string bytes = test::ReadAll(r.input);
+    if (r.type == idDcx) {
+      DescribeDcx(os, bytes);
+    } else {
+      DescribePcx(os, bytes, 0);
+    }
+    return os;
+  }
+};
+
+// The first 32 pixels right of the left margin of every line, # for black:
+// enough for the hand-made images with their padding.
+std::string Picture(const test::RasterPage& page) {
+  std::string s = "page of " + std::to_string(page.size()) + " lines:";
+  const int margin = Placement{}.margin;
+  for (const test::RasterLine& line : page) {
+    const int end = std::min(margin + 32, static_cast<int>(8 * line.size()));
+    s += "\n  ";
+    for (int x = margin; x < end; ++x) s += test::Pixel(line, x) ? '#' : '.';
+  }
+  return s;
+}
+
 class PcxInputTest : public ::testing::Test {
  protected:
   void SetUp() override { cvt.SetOptions(0); }
-  int Convert(FaxInputDocumentType type, const std::string& in) {
-    return test::ConvertFile(cvt, type, in, dir.File("out.apf"));
+  ConvertResult Convert(FaxInputDocumentType type, const std::string& in) {
+    return {test::ConvertFile(cvt, type, in, dir.File("out.apf")), type, in};
   }
   std::vector<test::RasterPage> Pages() { return test::ReadApfPages(dir.File("out.apf")); }
 
@@ -112,7 +192,8 @@
   ASSERT_EQ(Convert(idPcx, dir.File("v5.pcx")), 0);
   auto pages = Pages();
   ASSERT_EQ(pages.size(), 1u);
-  EXPECT_EQ(CountWrongPixels(pages[0], 12, 2, [](int, int) { return true; }, Placement{}), 0);
+  EXPECT_EQ(CountWrongPixels(pages[0], 12, 2, [](int, int) { return true; }, Placement{}), 0)
+      << Picture(pages[0]);
 
   // Version 2: both runs would pass the width, so both are skipped. Line 1
   // starts with the byte after C3 00 (0F: four black pixels), and its
@@ -121,7 +202,8 @@
   ASSERT_EQ(Convert(idPcx, dir.File("v2.pcx")), 0);
   pages = Pages();
   ASSERT_EQ(pages.size(), 1u);
-  EXPECT_EQ(CountWrongPixels(pages[0], 12, 2, [](int x, int y) { return y == 0 || x < 4; }, Placement{}), 0);
+  EXPECT_EQ(CountWrongPixels(pages[0], 12, 2, [](int x, int y) { return y == 0 || x < 4; }, Placement{}), 0)
+      << Picture(pages[0]);
 }
 
 TEST_F(PcxInputTest, LinesStopAtTheImageHeightOrWhereTheDataEnds) {
@@ -130,14 +212,16 @@
   ASSERT_EQ(Convert(idPcx, dir.File("h.pcx")), 0);
   auto pages = Pages();
   ASSERT_EQ(pages.size(), 1u);
-  EXPECT_EQ(CountWrongPixels(pages[0], 16, 2, [](int, int y) { return y == 0; }, Placement{}), 0);
+  EXPECT_EQ(CountWrongPixels(pages[0], 16, 2, [](int, int y) { return y == 0; }, Placement{}), 0)
+      << Picture(pages[0]);
 
   // A header that says 10 lines over data for one and a half.
   test::WriteAll(dir.File("s.pcx"), PcxFile(Header(16, 10, 2), {0xC2, 0x00, 0x00}));
   ASSERT_EQ(Convert(idPcx, dir.File("s.pcx")), 0);
   pages = Pages();
   ASSERT_EQ(pages.size(), 1u);
-  EXPECT_EQ(CountWrongPixels(pages[0], 16, 2, [](int x, int y) { return y == 0 || x < 8; }, Placement{}), 0);
+  EXPECT_EQ(CountWrongPixels(pages[0], 16, 2, [](int x, int y) { return y == 0 || x < 8; }, Placement{}), 0)
+      << Picture(pages[0]);
 }
 
 TEST_F(PcxInputTest, HeaderChecks) {
@@ -208,9 +292,14 @@
   const std::string black = PcxFile(Header(16, 3, 2), {0xC6, 0x00});
   const std::string white = PcxFile(Header(8, 1, 2), {0xFF, 0xFF});
   uint64_t total = 0, done = 0;
-  cvt.OnStatus = [&](TApdFaxConverter&, bool, bool, unsigned, unsigned, uint64_t d, uint64_t t, bool&) {
+  std::ostringstream calls;  // every status call, shown when the totals are wrong
+  calls << "status calls:";
+  cvt.OnStatus = [&](TApdFaxConverter&, bool starting, bool ending, unsigned pagesDone, unsigned linesDone,
+                     uint64_t d, uint64_t t, bool&) {
     total = t;
     done = d;
+    calls << "\n  " << (starting ? "start" : ending ? "end" : "step") << ": pages " << pagesDone << ", lines "
+          << linesDone << ", bytes " << d << " of " << t;
   };
   // Pages are taken in the order of the table, whatever their order in the file.
   std::string f = DcxFile({black, white});
@@ -220,12 +309,26 @@
   ASSERT_EQ(Convert(idDcx, dir.File("two.dcx")), 0);
   const auto pages = Pages();
   ASSERT_EQ(pages.size(), 2u);
-  EXPECT_EQ(pages[0].size(), 1u);
-  EXPECT_EQ(test::BlackPixels(pages[0][0]), 0);
-  EXPECT_EQ(pages[1].size(), 3u);
-  EXPECT_EQ(test::BlackPixels(pages[1][2]), 16);
-  EXPECT_EQ(total, 2u + 2u);
-  EXPECT_EQ(done, total);
+  EXPECT_EQ(pages[0].size(), 1u) << Picture(pages[0]);
+  EXPECT_EQ(test::BlackPixels(pages[0][0]), 0) << Picture(pages[0]);
+  EXPECT_EQ(pages[1].size(), 3u) << Picture(pages[1]);
+  EXPECT_EQ(test::BlackPixels(pages[1][2]), 16) << Picture(pages[1]);
+  EXPECT_EQ(total, 2u + 2u) << calls.str();
+  EXPECT_EQ(done, total) << calls.str();
+}
+
+TEST_F(PcxInputTest, FailedConversionIsPrintedWithItsInput) {
+  const std::string page = PcxFile(Header(16, 1, 2), {0xC2, 0x00});
+  std::string badPage = page;
+  badPage[3] = 8;  // 8 bits per pixel
+  test::WriteAll(dir.File("bad.dcx"), DcxFile({page, badPage}));
+  const std::string text = ::testing::PrintToString(Convert(idDcx, dir.File("bad.dcx")));
+  EXPECT_EQ(text.rfind("-8002 (", 0), 0u) << text;
+  // The second page follows the 4100-byte table and the 130 bytes of the first.
+  for (const char* part : {"PCX image at 4230: manufacturer 10, version 5, encoding 1, 8 bits per pixel",
+                           "bytes after the header: C2 00\n", "2 pages in the offset table"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << "\nis missing in\n" << text;
+  }
 }
 
 TEST_F(PcxInputTest, MalformedDcxFailsAndLeavesNoApf) {
